On Windows, the loopback sockets that the tests use still wait on timers meant for real networks. ConnectToLoopback to a port where nothing listens takes about two seconds to return kNoSocket, because Windows repeats a refused connect by itself. Small consecutive sends can also be held back until the peer acknowledges the earlier ones. Refused connects should fail in roughly a tenth of a second where Windows supports it, while still allowing a listener with a briefly full queue to recover. Small sends should leave promptly on both connected and accepted sockets.

ConnectToLoopback makes one blocking connect call on a socket with default TCP settings, and AcceptConnection hands back whatever accept returns, also with default settings. Those defaults are chosen for real networks, where packets get lost and small packets are worth merging. On 127.0.0.1 neither concern applies, so the tests pay for waits that bring them nothing.

The larger cost is the refused connect. When nothing listens on a port, the Windows TCP stack answers the connection request with a reset, but the connecting side does not give up at that point. It sends the request again a few times with pauses of about half a second, so connect returns its error only after about two seconds. The header promises kNoSocket when nothing accepts, which makes a refusal an ordinary answer here and not an exceptional one. Any test that checks that a server has gone, or polls until one is up, probably runs into this wait.

The smaller cost comes from Nagle's algorithm. With it enabled, a small send that follows another small send can stay in the local stack until the peer acknowledges the first, and the peer may delay that acknowledgement in the hope of attaching it to a reply. A test server that writes a header and then a short body can therefore stall for a moment between the two, although both ends are on the same machine.

For the connect I use the SIO_TCP_INITIAL_RTO control code, which sets the initial round-trip time and the number of SYN retransmissions for a single socket. Setting the retransmission count to TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS makes the first refusal final, and TCP_INITIAL_RTO_UNSPECIFIED_RTT leaves the round-trip time to the system. The alternative is a non-blocking connect followed by a poll with a timeout. That would need the socket switched to non-blocking mode and back, and it would have to guess from a timeout what the stack already knows. The per-socket setting keeps the call blocking and reports the real error.

Giving up at the very first refusal would be too strict, however. Windows also refuses a connection when a listener exists but its backlog is full, and the repeated requests currently hide that case, because the queue has usually drained by the next one. ListenOnLoopback lets its caller choose a small backlog, so I want to keep some of that tolerance. ConnectWithRetry therefore tries again after WSAECONNREFUSED, with a pause of kRefusedPauseMs, which is 10, until kRefusedRetryMs, which is 100, has passed. Winsock allows connect to be called again on the same socket after this error, so no new socket is needed for each try. Any other error ends the loop immediately.

I bound the retries by elapsed time and not by a number of attempts, and older Windows versions are the reason. A version that does not know the special retransmission value keeps its own repeats, so one connect still takes about two seconds there. With a count of attempts, that wait would be multiplied. With a deadline, the first failure already falls well past 100 milliseconds, and the function returns after one call, just as it does today. For the same reason the result of WSAIoctl can be ignored: a failure leaves the socket with its present behaviour.

Take a connect to port 50123 with no listener. At present the single connect call blocks for about two seconds, then the socket is closed and the caller gets kNoSocket. With the new lines on a current Windows, the first connect fails almost at once. The loop pauses and tries again until the deadline has passed, and the caller gets the same kNoSocket after a little more than 100 milliseconds. The excess comes from the coarse resolution of Sleep and GetTickCount64, which does not matter at this scale. If a listener does accept, the first connect succeeds and the loop body never runs.

For the sends, take a peer that writes 4 bytes and then 6 bytes on an accepted socket. At present the 6 bytes may wait until the 4 bytes are acknowledged. With TCP_NODELAY set, both go out as they are written. The receiver may then see them in two reads more often than before, but TCP never promised to merge them, so a correct reader already handles that. The option goes on the socket right after accept and before connect, so that both ends of a connection behave alike. I set it only when accept returned a valid socket, because calling setsockopt on INVALID_SOCKET would replace the error code of accept.

BoundSocket already contains the same kind of setsockopt call with a BOOL set to TRUE, for SO_EXCLUSIVEADDRUSE. A second copy for TCP_NODELAY would be clumsy, so both go through a small helper, TurnOn. The exclusive option is still set at the same point before bind, with the same value, and its result is still ignored.

The control code and its parameter structure come from mstcpip.h, which has to follow winsock2.h, so I include it in a separate block where sorting cannot move it to the front. The value for no retransmissions is newer than the structure, so I define it when the SDK does not. That header supplies only declarations and constants for Winsock, so the library to link stays the same.

One consequence deserves to be stated openly. A caller that connects once before its server is listening is today rescued if the server appears within about two seconds, and afterwards only within about 100 milliseconds. ListenOnLoopback calls listen before it returns, so a test that starts its server that way is unaffected. A test that waits for a separate process should poll, and each poll becomes much cheaper. Whether any test relies on the long wait still has to be checked.

A test should pin down three things. A connect to a port that was just probed and released should return kNoSocket, in well under a second on a current Windows. A connect to a live listener should succeed, and two short sends should arrive complete and in order in both directions. The time limit needs a generous margin, since a loaded build machine can stretch every pause.

@@ -4,11 +4,24 @@
  * WSAStartup runs once, through a function-static in NewSocket. Every socket that is created or
  * bound goes through NewSocket, and an accepted socket needs a listener that did, so sockets are
  * always started before use.
+ *
+ * These connections stay on one machine, so they are set up not to wait on timers meant for real
+ * networks. Small sends go out at once. A refused connect is tried again for about kRefusedRetryMs
+ * and then fails, where Windows by default repeats it for about two seconds. Windows versions that
+ * cannot turn those repeats off keep them.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Needs winsock2.h before it, so it stays in a block of its own.
+#include <mstcpip.h>
+
 #include "tests/support/loopback_socket.h"
+
+// Older SDKs have the structure for this value but not the value itself.
+#ifndef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS (static_cast<UCHAR>(-2))
+#endif
 
 namespace rariduze::testing {
 namespace {
@@ -29,6 +42,42 @@
   return s;
 }
 
+// How long a refused connect is tried again, and the pause between two tries. A listener with a
+// full backlog refuses as well, and usually has room again after a few milliseconds.
+constexpr ULONGLONG kRefusedRetryMs = 100;
+constexpr DWORD kRefusedPauseMs = 10;
+
+// Turns on a yes-or-no socket option. A failure is ignored, and the socket keeps its default.
+void TurnOn(SOCKET s, int level, int option) {
+  BOOL on = TRUE;
+  ::setsockopt(s, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Without this, a small send can wait until the peer acknowledges the one before it.
+void SendWithoutDelay(SOCKET s) { TurnOn(s, IPPROTO_TCP, TCP_NODELAY); }
+
+// Makes connect report the first refusal instead of repeating the request by itself. A failure is
+// ignored: connect then only takes longer to fail.
+void ReportFirstRefusal(SOCKET s) {
+  TCP_INITIAL_RTO_PARAMETERS parameters{};
+  parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  parameters.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
+// Winsock allows another connect on the same socket after a refusal. The limit is a time and not a
+// count, so a Windows that still repeats by itself gets a single try.
+bool ConnectWithRetry(SOCKET s, sockaddr_in address) {
+  const ULONGLONG deadline = ::GetTickCount64() + kRefusedRetryMs;
+  while (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::WSAGetLastError() != WSAECONNREFUSED || ::GetTickCount64() >= deadline) return false;
+    ::Sleep(kRefusedPauseMs);
+  }
+  return true;
+}
+
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -41,9 +90,7 @@
   SOCKET s = NewSocket();
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
   // Without this, another program could bind the same port beside it.
-  BOOL exclusive = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+  TurnOn(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
   sockaddr_in address = Loopback(port);
   int length = sizeof address;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -80,14 +127,17 @@
 }
 
 Socket AcceptConnection(Socket listener) {
-  return Wrap(::accept(Unwrap(listener), nullptr, nullptr));
+  SOCKET s = ::accept(Unwrap(listener), nullptr, nullptr);
+  if (s != INVALID_SOCKET) SendWithoutDelay(s);
+  return Wrap(s);
 }
 
 Socket ConnectToLoopback(std::uint16_t port) {
   SOCKET s = NewSocket();
   if (s == INVALID_SOCKET) return kNoSocket;
-  sockaddr_in address = Loopback(port);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  SendWithoutDelay(s);
+  ReportFirstRefusal(s);
+  if (!ConnectWithRetry(s, Loopback(port))) {
     ::closesocket(s);
     return kNoSocket;
   }
